PlaceCapturedPage and PlaceCapturedPageUnder in the stand-in engine each look up the capture, refuse an unknown one and build the braced text themselves. Keep that rule in one place, so the two cannot drift apart. Page texts and return values must stay the same.

PlaceCapturedPage and PlaceCapturedPageUnder do almost the same work. Each finds the capture in the selected document's `captures`, returns false when it is missing, wraps the stored text in braces and puts it on the current page's line. The only real difference is where the text goes: the end of the line for the first, the start for the second. Because the rest is written twice, a change to the brace format in one method could easily miss the other. Tests compare these page lines exactly, so such a mismatch would be confusing to trace.

I want one helper in the unnamed namespace that takes the captures, the capture id, the page line and an insert position. Appending is the same as inserting at `page.size()`, so both methods can share `std::string::insert`. A position also says more at the call than a bool for over or under would. Passing the map and the string, rather than the whole document, keeps the helper a plain function and needs no new member in the class.

For a page "a" and a capture holding "b", PlaceCapturedPage gives "a{b}" today, and inserting at position 1 gives "a{b}" again. PlaceCapturedPageUnder gives "{b}a" today, and position 0 gives the same. On an empty page line both positions are 0, so both methods produce "{b}", as they do now. An unknown capture id still returns false and leaves the line untouched.

One ordering detail changes: the current page's line is now fetched before the capture is looked up. That is harmless as long as `document.page` always refers to an existing page, which a successful placement already relies on. I still have to check that the other engine operations keep it in range. Tests should pin both drawing orders, and a refused capture that leaves the page as it was.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr std::string_view kFakeHeader = "%FAKEPDF";
+
+// Inserts "{content}" of the capture into the page's line at `position`. An unknown capture
+// leaves the line as it is and returns false.
+bool InsertCapture(const std::map<EngineCaptureId, std::string>& captures, EngineCaptureId capture,
+                   std::string& page, std::size_t position) {
+    const auto found = captures.find(capture);
+    if (found == captures.end()) return false;
+    page.insert(position, "{" + found->second + "}");
+    return true;
+}
 }  // namespace
 
 std::string FakePdf(const std::vector<std::string>& pages) {
@@ -108,22 +118,17 @@
 
 bool FakeEngine::PlaceCapturedPage(EngineCaptureId capture, double, double, double, double) {
     Document& document = Selected();
-    const auto found = document.captures.find(capture);
-    if (found == document.captures.end()) return false;
     // Draws on the current page set by UsePage or moved by CapturePageAsForm. The position and
     // size are ignored, so a page "a" with capture "b" becomes "a{b}".
-    document.pages[static_cast<std::size_t>(document.page - 1)] += "{" + found->second + "}";
-    return true;
+    std::string& page = document.pages[static_cast<std::size_t>(document.page - 1)];
+    return InsertCapture(document.captures, capture, page, page.size());
 }
 
 bool FakeEngine::PlaceCapturedPageUnder(EngineCaptureId capture, double, double, double, double) {
     Document& document = Selected();
-    const auto found = document.captures.find(capture);
-    if (found == document.captures.end()) return false;
     std::string& page = document.pages[static_cast<std::size_t>(document.page - 1)];
     // With the same page "a" and capture "b", the result is "{b}a".
-    page.insert(0, "{" + found->second + "}");
-    return true;
+    return InsertCapture(document.captures, capture, page, 0);
 }
 
 bool FakeEngine::SaveFile(const std::string& file_name) {
